Text in the document's default font is decoded with the wrong code page. `\deffN` is ignored, so when a file declares `\ansicpg1252` but its default font has `\fcharset204`, Cyrillic bytes with no `\fN` before them come out as accented Latin letters. `\plain` has a related fault: it clears bold, italic and underline but keeps the charset of the previous font.

With `\deffN` and the font table in the document's main group, text after the table that has no `\fN`, or that follows `\plain`, should be read by the default font's charset. Files without `\deff` must read exactly as they do now.

Each `Group` carries a `page`, which says how `\'xx` and raw bytes above 0x7F are read. In `apply()`, two control words set it: `\ansicpg` sets both `docPage_` and the current group's page, and `\f` sets the page through `pageOfFont(param)`. The chain of words there has no branch for `\deff`, so the number of the default font is read and dropped.

That matters because a writer may leave out `\fN` wherever the text is in the default font, which is the purpose of `\deff`. For such text the page remains whatever `\ansicpg` said. If the document page and the charset of the default font agree, nobody notices. If they differ, the bytes are decoded by the wrong table and the text is unreadable, even though the font table holds the right answer.

Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 A;}}\'cf}`. Code page 1252 is read as Latin-1, so the present lines give U+00CF, "Ï". The font of that text is font 0, whose charset 204 is Windows Cyrillic, so the byte 0xCF should be "П". Writing `\f0` before the byte already gives "П" today, so the decoding itself is fine and only the choice of font is missing.

`\plain` has the same root cause. It resets character formatting to the defaults, and the font belongs to that formatting, but the branch only clears `bold`, `italic` and `underline`. With `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\plain \'e9}` the second byte is still read as font 1, so the result is "Пй". It should be "Пé", because font 0 has no Cyrillic charset and falls back to the document page.

The awkward part is order. `\deff` normally stands before the font table, so looking the font up when `\deff` is read finds nothing in `fonts_`, and `pageOfFont` answers with the document page. The lookup has to happen again once the table is complete. The natural moment is the `}` that takes the reader out of the font table, which is when the popped group has `fontTable` set and the group below it does not. Closing the nested group of a single font does not qualify, because its parent is still inside the table.

So I keep the number in an optional `defaultFont_` and give `Group` a flag, `ownFont`, which `\f` sets and `\plain` clears. A small helper, `followDefaultFont()`, sets the current group's page from the default font, but only when `\deff` has been read and the group has no font of its own. It runs at `\deff`, at `\plain`, after `\ansicpg` and at the end of the font table. Because groups are copied at `{`, nested groups inherit both the page and the flag, and closing a group restores them.

I considered storing the font number in `Group` and working out the page each time a byte is decoded. That would remove the second lookup, but it would put a map search on every decoded byte. It would also alter files that have no `\deff`: a `\f` placed before the font table, or an `\ansicpg` inside a nested group, would start to behave differently. Keeping `page` as the stored result confines the change to documents that name a default font.

I also considered treating font 0 as the default when `\deff` is absent. Nothing in such a file says so, and it would change how existing documents read. An empty `defaultFont_` therefore leaves the page alone, and `\plain` without `\deff` keeps the current charset as it does today.

The `\ansicpg` branch needs the helper too. It overwrites the group's page, so an `\ansicpg` that comes after the font table would otherwise discard the default font's charset. In the usual order, with `\ansicpg` first, the helper does nothing at that point. A group that has chosen its own font still gets the document page from `\ansicpg`, exactly as now.

The `}` case in `step()` would become deeply nested with one more condition, so I move its body into `closeGroup()`. The existing rules carry over: counted overflow groups are cancelled first, a `}` with only the base group left is ignored, and closing the root group sets `done_`. The page is refreshed only for the group that directly contains the font table. If a file wraps the table in an extra pair of braces, the outer text keeps its old page until a `\plain` or another `\deff` arrives. That layout is odd enough that I accept it rather than walk the whole stack.

Callers see the difference through both `rtfToText` and `rtfToHtml`, since the document view builds its text and its HTML from the same bytes. Only bytes read through a code page are affected; characters written with `\uN` do not depend on the page. The signatures and limits stay as they are. The only new dependency is the standard `<optional>` header.

Tests should pin the two inputs above, expecting "П" and "Пé". A third should have `\f1` inside a nested group and check that the text after its closing brace goes back to the default font's charset. A fourth should repeat the `\plain` example without `\deff0` and still expect "Пй", which guards the promise for files that name no default font. A default font with charset 255 under another document page is worth one more case, as is a default font missing from the table, which must fall back to the document page.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -85,6 +86,9 @@
     bool fontTable = false;  // inside the font table: \fN and \fcharsetN are recorded
     int uc = 1;              // fallback characters after \uN
     RtfPage page = RtfPage::Cp1251;
+    // \fN has picked the font of this text. False means the default font, as at the start of the
+    // document and after \plain.
+    bool ownFont = false;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -135,15 +139,7 @@
                 return;
             case '}':
                 fallback_ = 0;
-                // Closing braces first cancel counted overflow groups. A '}' with only the base
-                // group left is ignored.
-                if (overflow_ > 0) {
-                    --overflow_;
-                } else if (stack_.size() > 1) {
-                    stack_.pop_back();
-                    // The root group closed: whatever follows is not a piece of the document.
-                    if (stack_.size() == 1) done_ = true;
-                }
+                closeGroup();
                 return;
             case '\\':
                 controlWord();
@@ -287,9 +283,17 @@
             g.uc = static_cast<int>(std::clamp(param, 0LL, static_cast<long long>(kMaxFallback)));
         } else if (word == "ansicpg") {
             docPage_ = pageOfCodePage(param);
-            // Also applied to the current group, so text that follows at once uses the new page.
+            // Also applied to the current group, so text that follows at once uses the new page,
+            // unless the charset of the default font asks for another one.
             g.page = docPage_;
+            followDefaultFont();
+        } else if (word == "deff") {
+            // Usually read before the font table, while the font's charset is still unknown;
+            // closeGroup() looks it up again when the table ends.
+            defaultFont_ = param;
+            followDefaultFont();
         } else if (word == "f") {
+            g.ownFont = true;
             g.page = pageOfFont(param);
         } else if (word == "fonttbl") {
             // fontTable is inherited by the nested font groups, so their \f and \fcharset go into
@@ -319,6 +323,9 @@
             g.underline = false;
         } else if (word == "plain") {
             g.bold = g.italic = g.underline = false;
+            // The font is reset as well: the text goes back to the default one.
+            g.ownFont = false;
+            followDefaultFont();
         } else if (isSkippedDestination(word)) {
             g.skip = true;
         } else if (const char32_t ch = namedChar(word); ch != 0) {
@@ -334,6 +341,33 @@
         if (it->second == 204) return RtfPage::Cp1251;
         if (it->second == 255) return RtfPage::Cp866;
         return docPage_;
+    }
+
+    // Makes the current group read bytes as the default font's charset says. A group with a font
+    // of its own keeps its page, and so does every group while no \deff has been read.
+    void followDefaultFont() {
+        Group& g = top();
+        if (defaultFont_ && !g.ownFont) g.page = pageOfFont(*defaultFont_);
+    }
+
+    void closeGroup() {
+        // Closing braces first cancel counted overflow groups. A '}' with only the base group
+        // left is ignored.
+        if (overflow_ > 0) {
+            --overflow_;
+            return;
+        }
+        if (stack_.size() <= 1) return;
+        const bool inFontTable = top().fontTable;
+        stack_.pop_back();
+        // The root group closed: whatever follows is not a piece of the document.
+        if (stack_.size() == 1) {
+            done_ = true;
+            return;
+        }
+        // The whole font table has been read, so the charset of the default font is known now.
+        // The groups of single fonts close into the table itself and change nothing.
+        if (inFontTable && !top().fontTable) followDefaultFont();
     }
 
     void breakLine() {
@@ -438,6 +472,9 @@
     std::map<long long, long long> fonts_;  // font number -> \fcharset
     // The font number that the next \fcharset in the font table is stored under.
     long long font_ = 0;
+    // The font number given by \deff, used for text without a \fN of its own; empty when no \deff
+    // has been read.
+    std::optional<long long> defaultFont_;
     // UTF-8 bytes of text written so far, compared against maxOutput.
     std::size_t produced_ = 0;
     std::string out_;
